After the process-wide sampling rate changes, an existing filter_4P_LP keeps coefficients computed for the old rate. Setting its cutoff again to the same value does nothing, because unchanged values are skipped. Let filter_4P_LP_set_attr accept attribute -100, the number already used for the sampling rate, to retune the filter to the current global rate. Cutoff, resonance and signal history must stay as they are.

filter_4P_LP_set_attr computes fc from the cutoff and gAudioSamplingRate, then derives fk, fb, decay and gain from it. It does this only when attribute 200 arrives with a value different from state->cutoff. The comparison looks at the cutoff alone, although the result also depends on the rate. csd_utilities.h says that existing instances are not retuned after a rate change and that their frequencies have to be set again. For this filter that advice fails in the most common case, where the cutoff itself has not changed.

Take a cutoff of 1000 Hz set at 44100. That gives fc of about 0.0454, fk of about 0.0526 and decay of about 0.947. If the global rate then becomes 88200, sending 1000 to attribute 200 is skipped and all these values stay. The filter therefore cuts at roughly 2000 Hz in the new time scale. With attribute -100 sent after the rate change, fc becomes about 0.0227, fk about 0.0263 and decay about 0.974, which is what a fresh filter set to 1000 Hz would get.

The simplest alternative is to drop the comparison for attribute 200, but the filter's header promises that a value equal to the stored one recomputes nothing, and callers may send the same cutoff repeatedly. Remembering the rate in the record would need a new field in a struct that callers embed. Sending a different cutoff and then the wanted one works today, but it is a trick that each caller would have to know. An explicit request through CSD_ATTR_SAMPLING_RATE needs no new declaration, and it lets a caller forward the same attribute and value that it gave csd_set_attr.

The value passed with -100 should be ignored in favour of gAudioSamplingRate. csd_set_attr refuses unusable rates and keeps the old global, so a forwarded bad value cannot reach the coefficients. It also keeps this path consistent with attribute 200, which reads the global too. I want both paths to share one static function that works from the stored cutoff, so that they cannot drift apart. fb has to be part of it, because it depends on fk as well as on feedback: with resonance 10 in the example above, it moves from about 3.9983 to about 3.9996. If the stored cutoff is NaN, retuning gives NaN coefficients again, just as setting that cutoff did.

A caller that sends -100 to this filter today gets no effect, so that is the one visible difference. A test should set a cutoff and a resonance, change the global rate, send -100, and compare the following output with that of a filter initialised at the new rate with the same settings. It should also check that in and out are untouched by the call, that both settings read back unchanged, and that sending an equal cutoff alone still recomputes nothing. Such a test has to restore the global rate afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Four one-pole stages in series, with the last stage's previous output fed back to the input as
  * resonance. Cutoff and resonance are cached, and the derived values are recomputed only when a
- * setter receives a different value. They use gAudioSamplingRate as it stands at that moment.
+ * setter receives a different value or attribute CSD_ATTR_SAMPLING_RATE asks for a retune. They
+ * use gAudioSamplingRate as it stands at that moment.
  * filter_4P_LP_link copies settings and derived values between two records, leaving each record's
  * history separate.
  */
@@ -33,6 +34,21 @@
     (void)state;
 }
 
+/* Recomputes what depends on the stored cutoff and the current gAudioSamplingRate. The settings
+   and the signal history are left alone. */
+static void filter_4P_LP_tune(filter_4P_LP_struct* state)
+{
+    /* Cutoff as a fraction of the Nyquist rate. For example, 1000 Hz at 44100 gives fc ≈
+       0.0454, fk ≈ 0.0526 and decay ≈ 0.947. */
+    state->fc = 2.0 * (double)state->cutoff / (double)gAudioSamplingRate;
+    state->fk = 1.16 * state->fc;
+    /* fb depends on both fk and feedback, so a new resonance recomputes it as well and the
+       attributes may be set in any order. */
+    state->fb = state->feedback * (1.0 - 0.15 * state->fk * state->fk);
+    state->decay = 1.0 - state->fk;
+    state->gain = state->fk * state->fk * state->fk * state->fk;
+}
+
 void filter_4P_LP_set_attr(filter_4P_LP_struct* state, int attribute, float value)
 {
     /* Unchanged values skip the recomputation. A NaN value compares unequal every time, so it
@@ -40,15 +56,13 @@
     if (attribute == 200 && value != state->cutoff)
     {
         state->cutoff = value;
-        /* Cutoff as a fraction of the Nyquist rate. For example, 1000 Hz at 44100 gives fc ≈
-           0.0454, fk ≈ 0.0526 and decay ≈ 0.947. */
-        state->fc = 2.0 * (double)value / (double)gAudioSamplingRate;
-        state->fk = 1.16 * state->fc;
-        /* fb depends on both fk and feedback, so both branches recompute it and the two setters
-           may be called in either order. */
-        state->fb = state->feedback * (1.0 - 0.15 * state->fk * state->fk);
-        state->decay = 1.0 - state->fk;
-        state->gain = state->fk * state->fk * state->fk * state->fk;
+        filter_4P_LP_tune(state);
+    }
+    else if (attribute == CSD_ATTR_SAMPLING_RATE)
+    {
+        /* Retunes after a change of the process-wide rate. The value is ignored: the rate is
+           always gAudioSamplingRate, which csd_set_attr has already checked. */
+        filter_4P_LP_tune(state);
     }
     else if (attribute == 201 && value != state->resonance)
     {
